In the extraordinary-loss dialog, the control tree writes the option indexes of the "Si" and "No" answers, and the indexes of the three labels that are enabled and disabled at run time, as bare numbers. The same numbers are stated again further down for the code that looks those controls up, and only comments tie the two together. Each of these indexes should have one named definition that both the layout and the later code use, so that renumbering a control cannot leave them disagreeing. The window must look and behave exactly as it does now.

The control tree kArbol places the three yes/no questions through Opcion, passing 1 for the "Si" button and 0 for the "No" button. It gives the proven question's label the Label1 index 80, the resolution date's label 73 and the court's label 74. All of these are plain literals at the point where the controls are created. The names kNo, kSi and kRotuloProbado do exist, but they are defined after the tree, so the tree has no way to use them.

The result is that each of these indexes is written twice. kSi is 1 and the tree also says 1; kRotuloProbado is 80 and the tree also says 80. The numbers 73 and 74 have no names at all and appear once in the tree and once in kRotulosJuzgado. The link is kept only by comments: one says that the options match kSi and kNo, and another lists 73, 74 and 80 as the indexes that Responde and AbreJuzgado look up later. A comment of that kind does not fail to compile when one side changes.

The simplest cure is to define the names before the first table that needs them. I put kNo and kSi above the aliases for the option arrays, because the comment there already explains that an option's index is the answer itself. The label indexes go just above Rotulo, the helper that receives them. I add kRotuloFechaResol for 73 and kRotuloIdentJuzgado for 74 next to kRotuloProbado, and kRotulosJuzgado is then written entirely with names.

I considered leaving the constants where they are and moving the tree below them, but that separates the tree from its layout helpers and shifts far more code for the same gain. I also considered an enum class for the answers. The index is passed around as an int, in Opcion, in the node's index field and in the click handlers, which take an int, so an enum class would need a cast at each of those points. Plain constexpr int constants fit without any conversion.

Not every label needs a name. Labels such as 70, 71 and 72 get their index in the tree, and the comment on Rotulo does not count them among the indexes looked up later, so a constant for each would only add words. The distinction is useful in itself: a named index in the tree now tells the reader that some other code depends on that label, while a bare number says that the label is only drawn.

The values do not change. Today the "Si" option of kInutil is built with index 1 and tab index 2, and with kSi in that position it is still built with index 1 and tab index 2. The proven question's label is built at Label1 index 80 on row 3, disabled, and kRotuloProbado gives the same 80. kRotulosJuzgado still holds 73, 74 and 80 in that order. Since the nodes and constants are all constexpr, the names are resolved when the tree is compiled.

The difference appears when someone renumbers a control. Suppose the resolution date's label has to become 78. At present, changing only the tree leaves 73 in kRotulosJuzgado, and the lookup then asks for a label that the window does not have, which probably surfaces only as an error at run time. With the shared name, setting kRotuloFechaResol to 78 changes the tree and the array together. The comments need the same care: the one above the option aliases should refer to kSi and kNo instead of repeating 1 and 0, and the one above kRotulosJuzgado should keep its remark that opening or closing the court also sets the proven question's label, because that is easy to miss.

A test should pin the outcome rather than the names. It can open the dialog and check that in each of the three option arrays the member at index 1 has the caption "Si" and the member at index 0 has "No". It can also check that Label1 members 73, 74 and 80 exist with their present captions and start disabled. Those checks hold with the literals and must hold equally with the constants, so they guard against a slip in the substitution.

@@ -28,8 +28,13 @@
 
 constexpr forms::FormSpec kVentana = forms::FixedDialog("Detalle de Pérdidas Extraordinarias", 7710, 6150);
 
-// Aliases for the three option arrays. In each one, index 1 is "Si" and index 0 is "No", matching
-// kSi and kNo, so an option's index is the answer itself.
+// Option indexes of the answers: kArbol builds the options at them, and kReglas, the conditions and
+// MuestraFila use them to tell the answers.
+constexpr int kNo = 0;
+constexpr int kSi = 1;
+
+// Aliases for the three option arrays. Each one has its "Si" at kSi and its "No" at kNo, so an
+// option's index is the answer itself.
 constexpr const char* kSeguro = ctl::OptPerdidaExtraorIndem;
 constexpr const char* kInutil = ctl::OptPerdExtraorHInutil;
 constexpr const char* kProbado = ctl::OptPerdidaExtraorHecho;
@@ -42,8 +47,13 @@
 // Top of row n in the frame: rows start at 300 and are 450 apart, so Fila(3) is 1650.
 constexpr int Fila(int n) { return 300 + n * kPaso; }
 
-// All labels share the Label1 array. The index given here is what Responde and AbreJuzgado look up
-// later (73, 74, 80). Rows 7 and 8 pass x 450 and a narrower width to indent them.
+// Label1 indexes of the labels that Responde and AbreJuzgado look up later.
+constexpr int kRotuloFechaResol = 73;
+constexpr int kRotuloIdentJuzgado = 74;
+constexpr int kRotuloProbado = 80;
+
+// All labels share the Label1 array; one that is looked up later takes its index from the names
+// above. Rows 7 and 8 pass x 450 and a narrower width to indent them.
 constexpr Node Rotulo(int index, const char* texto, int n, int x = 150, int ancho = 4350) {
   return Fixed(Kind::Label, kDatos, ctl::Label1, index, texto).At(x, Fila(n) + 45, ancho, 255);
 }
@@ -70,20 +80,20 @@
     Date(kDatos, ctl::mkePerdidaExtraord).At(kCampoX, Fila(0), 1215, kAlto).Limit(10).TabIndex(0),
     Rotulo(71, "¿La Pérdida está cubierta por indemnizaciones o seguros?", 1),
     Respuestas(ctl::fraSeguro, 1),
-    Opcion(ctl::fraSeguro, kSeguro, 1, "Si", 0).TabIndex(1),
-    Opcion(ctl::fraSeguro, kSeguro, 0, "No", 900),
+    Opcion(ctl::fraSeguro, kSeguro, kSi, "Si", 0).TabIndex(1),
+    Opcion(ctl::fraSeguro, kSeguro, kNo, "No", 900),
     Rotulo(72, "¿Es inútil ejercitar acción judicial por el hecho delictuoso?", 2),
     Respuestas(ctl::fraInutil, 2),
-    Opcion(ctl::fraInutil, kInutil, 1, "Si", 0).TabIndex(2),
-    Opcion(ctl::fraInutil, kInutil, 0, "No", 900),
-    Rotulo(80, "¿El hecho delictuoso ha sido probado judicialmente ?", 3).Disabled(),
+    Opcion(ctl::fraInutil, kInutil, kSi, "Si", 0).TabIndex(2),
+    Opcion(ctl::fraInutil, kInutil, kNo, "No", 900),
+    Rotulo(kRotuloProbado, "¿El hecho delictuoso ha sido probado judicialmente ?", 3).Disabled(),
     Respuestas(ctl::fraProbado, 3),
-    Opcion(ctl::fraProbado, kProbado, 1, "Si", 0).Disabled().TabIndex(3),
-    Opcion(ctl::fraProbado, kProbado, 0, "No", 900).Disabled(),
-    Rotulo(73, "Fecha de Resolución Judicial :", 4).Disabled(),
+    Opcion(ctl::fraProbado, kProbado, kSi, "Si", 0).Disabled().TabIndex(3),
+    Opcion(ctl::fraProbado, kProbado, kNo, "No", 900).Disabled(),
+    Rotulo(kRotuloFechaResol, "Fecha de Resolución Judicial :", 4).Disabled(),
     Date(kDatos, ctl::mkeFecResolJudic).At(kCampoX, Fila(4), 1215, kAlto).Limit(10).Disabled().Colour(ButtonFace)
         .TabIndex(4),
-    Rotulo(74, "Identificación del Juzgado :", 5).Disabled(),
+    Rotulo(kRotuloIdentJuzgado, "Identificación del Juzgado :", 5).Disabled(),
     List(kDatos, ctl::cboIdentifJuzgado).At(kCampoX, Fila(5), 2700, kAlto).Disabled().Colour(ButtonFace).TabIndex(5),
     Rotulo(75, "Importe de las pérdidas en S/. :", 6),
     Rotulo(76, "Por Caso Fortuito o Fuerza Mayor :", 7, 450, 4050),
@@ -117,10 +127,6 @@
 // A new loss takes the next correlative on saving.
 constexpr CampoLlave kLlave[] = {Correlativo("num_corr_perd", "sNumPerdida")};
 
-// Option indexes of the answers, used by kReglas, the conditions and MuestraFila.
-constexpr int kNo = 0;
-constexpr int kSi = 1;
-
 // What each answer opens: the proven question behind a useless action "No", the court's
 // data behind a proven "Si". Whatever closes empties what it held.
 enum class Efecto : std::uint8_t { AbreProbado, CierraProbado, AbreJuzgado, CierraJuzgado };
@@ -139,10 +145,9 @@
     {kProbado, kNo, Efecto::CierraJuzgado},
 };
 
-// Label1 indexes. 80 is the proven question's label, and kRotulosJuzgado includes it too, so
-// opening or closing the court also sets that label.
-constexpr int kRotuloProbado = 80;
-constexpr int kRotulosJuzgado[] = {73, 74, kRotuloProbado};
+// The labels set with the court's data. The proven question's label is one of them, so opening or
+// closing the court also sets that label.
+constexpr int kRotulosJuzgado[] = {kRotuloFechaResol, kRotuloIdentJuzgado, kRotuloProbado};
 // kAnchoJuzgados is the width passed to AnchoLista for the court list. kLargoJuzgado is the code
 // length given to BuscaCodigoFinal when a row is shown.
 constexpr std::int16_t kAnchoJuzgados = 20;
